The ornament tests check placement from too narrow a base. The fixture gives one symbol a known offset, which shifts its glyph left, and the helper that adds ornaments can only use the fixture's own stave. A mistake in a right-hand shift, or on a second stave, could go unnoticed.

Please extend the tests to cover a glyph shifted right, in its offset, extents and drawing. They should also cover ornaments on a lower stave, x positions between divisions with positive and negative adjustments, and the displayed position after a drop, an undo and a redo.

The fixture copies the symbol map and overwrites a single entry, `map[kForte].offset = {-50, 0}`. Every exact glyph position that rests on a known percentage therefore has to use `kForte`, and `kForte` shifts its glyph to the left. A symbol that shifts right has whatever offset the real map holds, and a test should not depend on that value.

The sign matters because of rounding. `GlyphOffset` is documented as rounding half away from zero. For a glyph 21 wide, -50 percent is -10.5, which becomes -11. A faulty version that simply took the floor would also return -11 here, so the left-hand case cannot tell the two apart. With +50 percent the same width gives 10.5, where rounding away from zero gives 11 and the floor gives 10. Only the right-hand case exposes that mistake.

The second limit is in `AddOrnament`. It always passes the fixture member `stave` to the constructor, so an ornament made through it starts on the treble stave whatever the test is about. A test that wants an ornament on a lower stave has to repeat the long constructor call or get there by a drop. The first is clumsy, and the second mixes two behaviours in one check.

For the offset I give `kFortissimo` the mirror value, `{50, 0}`, next to the existing assignment. The constant already exists, since the properties test uses it to look up the name `DYNFF`. I set only the `offset` member of its entry, so that name is untouched. The destructor puts back the whole saved map, so the second altered entry needs no clean-up of its own.

I considered changing the map inside the individual tests that need a right-hand shift. That would spread calls to `ReplaceSymbolMap` over several bodies, and a reader would have to check each time which offset is in force. Two fixed offsets set in the constructor are easier to reason about, and the opening comment of the file can state them in one place. That comment speaks of one symbol today, so it has to say two.

For the stave I add a trailing parameter to `AddOrnament` that defaults to null and then falls back to `stave`. Calls that pass three or four arguments keep their meaning, because the new parameter comes last. A separate helper for the second stave would duplicate the constructor call, with its empty track, its `Links{}` and its object type 14, for the sake of one differing argument. The default cannot name the member directly, as C++ does not allow a non-static member in a default argument, which is why null stands for the fixture's stave.

With the mirrored offset, the glyph checks follow by arithmetic. A glyph of 20 by 30 gets an offset of (10, 0). At a line gap of 10 its extents run from 10 - 5 on the left to 10 + 20 + 5 on the right, which is 5 to 35. The forte check at a gap of 9 has top -46 and bottom 9, and since both symbols have a vertical percentage of 0, the same top and bottom apply to fortissimo. Half of 9 rounds to 5, so the sides stay at 5 and 35 there. I keep to the horizontal percentage, because that is the half whose expected values are already established.

The drawing check uses an extent of 21 by 30 and draws both symbols at x 300. Forte should land at 289 and fortissimo at 311. This ties the rounded offset to what actually reaches the renderer, so `DrawSymbols` cannot pass by applying a different rounding from `GlyphOffset`. The recording renderer probably keeps its calls in order, so I read the last symbol call after each draw and also check how many calls there are. The count also guards against one ornament drawing its glyph twice.

For the lower stave I use an offset of 100 and build the page after adding the stave. The order matters, because `BuildPage` makes its system from the first stave to the last one the song holds at that moment. The fixture places the first middle line at 140, so the middle line of a stave with the same spacing and an offset of 100 is at 240. Pitch 35 should then give 240, pitch 31 gives 260 and pitch 37 gives 230.

Here is what that means for one input. An ornament at tick 480 and pitch 35 made through the present helper always goes on the treble stave, so its y is 140. With the bass stave passed in, the same tick and pitch give 240. The bass clef must not alter this, because an ornament's pitch is a display pitch counted from the middle line. In the same test I also make an ornament without naming a stave and expect 140, which pins down the fallback.

The horizontal cases rest on the page the fixture builds, with divisions 100 units apart every 480 ticks and the first at x 260. Tick 480 is at 360, and tick 720 lies halfway to the next division, so its x is 410. The header says that `GetX` leaves out the horizontal adjustment and that the display object adds it. I check both for each row: with an adjustment of -12 at tick 480, `GetX` stays 360 and the object stands at 348. With 12 at tick 720 the two values are 410 and 422. If the adjustment were added in both places, the first check would catch it.

I avoid tick 0 in these rows, since the clef, key signature, time signature and first division all have marks there. I also avoid tick 1920, the end of the system. Both would bring in questions about the ruler rather than about ornaments. The chosen ticks divide evenly, so no rounding of the interpolated x comes into play either.

The last case follows a drop through to the display. The drop test that ends with `song->Redo()` and a pitch check compares stored values, and a display object made from a stale stave would not disturb those. So I drop an ornament from tick 480 on the treble stave to tick 960 on the bass stave at pitch 31 and ask for its display object. It should stand at (460, 260). After an undo it should be back at (360, 140), and after a redo at (460, 260) again. A small lambda fetches the position and gives a default point when there is not exactly one object, so a missing object fails the comparison instead of causing an invalid access.

All of this stays within the test file and needs no new include. The ornament class itself does not change, and the checks already there keep their expected values. What I rely on without having confirmed it is that a ruler made by hand honours the stave's screen offset when it works out y. The fixture's comment on `AddStave` says the band starts that far below the system's top, so this is very probably right.

@@ -1,7 +1,7 @@
 /*
  * Checks ornaments: which symbols count as rests, where their glyphs stand, what they draw and how
  * a drop moves them. The fixture swaps the shared symbol map for a copy with a known offset for
- * one symbol, so the expected positions don't hang on the real map's value. Tests that need places
+ * two symbols, so the expected positions don't hang on the real map. Tests that need places
  * on the page call BuildPage first, then add ornaments to the song and read their height or
  * display objects. The drop tests run Start and then Finish, and compare tick, pitch, stave and
  * undo state afterwards.
@@ -31,13 +31,18 @@
     auto map = savedMap;
     // The offset is a percentage of the glyph's size: -50 moves a glyph 20 wide by -10.
     map[kForte].offset = {-50, 0};
+    // Fortissimo mirrors it to the right: a glyph 20 wide moves by +10.
+    map[kFortissimo].offset = {50, 0};
     FontUtils::ReplaceSymbolMap(map);
   }
   ~OrnamentTest() override { FontUtils::ReplaceSymbolMap(savedMap); }
 
-  std::shared_ptr<Ornament> AddOrnament(Tick tick, int pitch, SymbolIndex symbol, int xAdjust = 0) {
+  // Without a stave given, the ornament goes on the fixture's own.
+  std::shared_ptr<Ornament> AddOrnament(Tick tick, int pitch, SymbolIndex symbol, int xAdjust = 0,
+                                        const std::shared_ptr<Stave>& onStave = nullptr) {
     auto made = std::make_shared<Ornament>(&context, song, &notifier, &undo, std::weak_ptr<Track>{},
-                                           stave, tick, pitch, symbol, xAdjust, Links{}, 14);
+                                           onStave ? onStave : stave, tick, pitch, symbol, xAdjust,
+                                           Links{}, 14);
     song->AddToList(made);
     return made;
   }
@@ -71,6 +76,12 @@
   EXPECT_EQ(Ornament::ExtentsOfGlyph(kForte, {20, 30}, 10), (geom::Rect<int>{-15, -50, 15, 10}));
   // Half of a line gap of 9 rounds away from zero to 5.
   EXPECT_EQ(Ornament::ExtentsOfGlyph(kForte, {20, 30}, 9), (geom::Rect<int>{-15, -46, 15, 9}));
+  // To the right, 10.5 rounds away from zero as well, up to 11.
+  EXPECT_EQ(Ornament::GlyphOffset(kFortissimo, {20, 30}), (Point{10, 0}));
+  EXPECT_EQ(Ornament::GlyphOffset(kFortissimo, {21, 30}), (Point{11, 0}));
+  // The sides move with the glyph: 10 - 5 on the left, and 10 + 20 + 5 on the right.
+  EXPECT_EQ(Ornament::ExtentsOfGlyph(kFortissimo, {20, 30}, 10), (geom::Rect<int>{5, -50, 35, 10}));
+  EXPECT_EQ(Ornament::ExtentsOfGlyph(kFortissimo, {20, 30}, 9), (geom::Rect<int>{5, -46, 35, 9}));
   // An id the map does not know has no offset.
   EXPECT_EQ(Ornament::GlyphOffset(41, {20, 30}), (Point{0, 0}));
 }
@@ -92,6 +103,25 @@
   }
 }
 
+TEST_F(OrnamentTest, HeightCountsFromTheMiddleLineOfItsOwnStave) {
+  // The stave comes before the page, as the system spans the staves the song holds by then.
+  auto bass = AddStave("Bass", 1, 100);
+  BuildPage();
+  struct Row {
+    int pitch;
+    int y;
+  };
+  // The bass stave lies 100 lower with the same spacing. Its clef plays no part, since the pitch
+  // of an ornament is a display pitch.
+  for (const auto& row : std::vector<Row>{{35, kMiddleLine + 100},
+                                          {31, kMiddleLine + 120},
+                                          {37, kMiddleLine + 90}}) {
+    SCOPED_TRACE(row.pitch);
+    EXPECT_EQ(AddOrnament(480, row.pitch, kCrotchetRest, 0, bass)->GetY(Device::Display), row.y);
+  }
+  EXPECT_EQ(AddOrnament(480, 35, kCrotchetRest)->GetY(Device::Display), kMiddleLine);
+}
+
 TEST_F(OrnamentTest, DisplayObjectTakesTheHorizontalAdjustment) {
   BuildPage();
   const auto objects = AddOrnament(480, 35, kForte, 12)->CreateDisplayObjects(Device::Display);
@@ -102,6 +132,28 @@
   EXPECT_EQ(objects[0]->GetPosition(), (Point{kFirstNoteX + 100 + 12, kMiddleLine}));
   // Tick 5000 lies beyond the page, which gives an empty list rather than an object at the edge.
   EXPECT_TRUE(AddOrnament(5000, 35, kForte)->CreateDisplayObjects(Device::Display).empty());
+}
+
+TEST_F(OrnamentTest, XFollowsTheTickAndLeavesTheAdjustmentToTheDisplayObject) {
+  BuildPage();
+  struct Row {
+    Tick tick;
+    int xAdjust;
+    int x;
+  };
+  // Tick 720 lies halfway between the divisions at 480 and 960, which stand 100 apart.
+  for (const auto& row : std::vector<Row>{{480, 0, kFirstNoteX + 100},
+                                          {480, -12, kFirstNoteX + 100},
+                                          {720, 0, kFirstNoteX + 150},
+                                          {720, 12, kFirstNoteX + 150}}) {
+    SCOPED_TRACE(row.tick);
+    SCOPED_TRACE(row.xAdjust);
+    auto ornament = AddOrnament(row.tick, 35, kForte, row.xAdjust);
+    EXPECT_EQ(ornament->GetX(), row.x);
+    const auto objects = ornament->CreateDisplayObjects(Device::Display);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0]->GetPosition(), (Point{row.x + row.xAdjust, kMiddleLine}));
+  }
 }
 
 TEST_F(OrnamentTest, DrawPlacesTheGlyphByItsOffsetInTheTrackColour) {
@@ -114,6 +166,19 @@
   EXPECT_EQ(drawn[0].points.front(), (Point{290, kMiddleLine}));
   // The ornament was made with an empty track pointer, and the colour is then opaque black.
   EXPECT_EQ(drawn[0].pen->colour, graphics::Colour(0xff000000));
+}
+
+TEST_F(OrnamentTest, DrawRoundsTheOffsetAwayFromThePointOnBothSides) {
+  renderer.symbolExtent = {21, 30};
+  // Half of 21 is 10.5, which becomes 11 to the left for forte and to the right for fortissimo.
+  AddOrnament(480, 35, kForte)->DrawSymbols(renderer, {300, kMiddleLine});
+  auto drawn = renderer.Of(Call::Symbol);
+  ASSERT_EQ(drawn.size(), 1U);
+  EXPECT_EQ(drawn.back().points.front(), (Point{289, kMiddleLine}));
+  AddOrnament(480, 35, kFortissimo)->DrawSymbols(renderer, {300, kMiddleLine});
+  drawn = renderer.Of(Call::Symbol);
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn.back().points.front(), (Point{311, kMiddleLine}));
 }
 
 TEST_F(OrnamentTest, PropertiesNameTheSymbol) {
@@ -142,6 +207,29 @@
   EXPECT_EQ(ornament->GetPitch(), 31);
 }
 
+TEST_F(OrnamentTest, DisplayObjectFollowsADropItsUndoAndItsRedo) {
+  auto bass = AddStave("Bass", 1, 100);
+  BuildPage();
+  auto ornament = AddOrnament(480, 35, kCrotchetRest);
+  // Anything but a single display object gives the origin, which no check below expects.
+  const auto position = [&ornament]() -> Point {
+    const auto objects = ornament->CreateDisplayObjects(Device::Display);
+    if (objects.size() != 1U) return Point{0, 0};
+    return objects[0]->GetPosition();
+  };
+  const Point before{kFirstNoteX + 100, kMiddleLine};
+  // Two divisions along, and four steps below the middle line of the stave 100 lower.
+  const Point after{kFirstNoteX + 200, kMiddleLine + 120};
+  EXPECT_EQ(position(), before);
+  ornament->Start();
+  ornament->Finish(DropAt(960, bass, 31));
+  EXPECT_EQ(position(), after);
+  song->Undo();
+  EXPECT_EQ(position(), before);
+  song->Redo();
+  EXPECT_EQ(position(), after);
+}
+
 TEST_F(OrnamentTest, RefusedDropsChangeNothing) {
   BuildPage();
   auto ornament = AddOrnament(480, 35, kCrotchetRest);
